When a system function evaluates another expression while an expression is running, the inner evaluation can pick up the outer one's temporaries, because both use the same "____" names. It then overwrites an outer intermediate value, or reads through an outer array element, and the script silently gets a wrong result. Nested evaluations should work on their own temporaries, including "____arg", and leave those of the enclosing evaluations untouched. An inner expression that names an outer temporary it has not made itself should fail as variable not found. Ordinary variables whose names happen to start with "____" must still be found.

Temporaries live in the same variable table as script variables and are told apart only by the "____" prefix. `ExecuteRecord` looks its target up with `vars.FindVar(op.Target, &op.TargetCache)` and calls `CreateTemp` only when that finds nothing. For a single evaluation this is right: the first write makes the temporary and later records find it. The lookup does not know which evaluation made the variable it finds, though.

That matters because evaluations nest. The comment beside `kMaxExecuteDepth` says that Calc and page-call returns may nest them, up to a depth of 32. The compiler keeps its name counter as a member of `TBuildOpalParser` that starts at 0, and `CompileText` uses a new compiler for each text, so the inner list most probably reuses the names the outer list already has in the table. "____arg" is a fixed name, so there the overlap needs no counter at all.

Take `x = (1 + 2) * Calc("3 + 4")` and suppose both lists call their first temporary `____1`. The outer list stores 3 in `____1` and then calls the function. The inner record for `3 + 4` finds the outer `____1`, so no new temporary is made, and it writes 7 there. The inner result is 7, which is correct, but the outer product then reads 7 instead of 3 and gives 49. With the inner list on its own `____1`, the outer one keeps 3 and the product is 21.

Array elements fare worse. An element temporary is bound to its array inside `CreateTemp`, by the `BindElement` call, when it is first made. If the inner list finds an outer temporary of the same name, `CreateTemp` never runs and the reference stays on the outer element. With `a[0]` in the outer text and `b[1]` in the inner one under one temporary name, the inner expression reads `a[0]`. Types go wrong in the same way, since the existing temporary was typed for the outer record.

The information needed to separate the runs is already at hand. `Execute` takes `base` from `vars.Temps.size()` before its first record, so entries below `base` belong to enclosing evaluations and entries from `base` upward belong to the current one. I pass `base` to `ExecuteRecord` in place of the vector, which is reachable as `vars.Temps` anyway. `IsOuterTemp` then answers whether a found item is one of the entries below `base`.

That check compares both the pointer and the id, and it never dereferences the pointer stored in an entry. A function may have removed an outer temporary from the table while its entry is still in `Temps`, and the same address may serve another variable later. The item passed in comes from a lookup, so it is live and its id can be read safely.

It would not be enough to skip the outer temporary and create a second variable of the same name. `FindVar` is documented to prefer a local variable of the current level and otherwise to return the oldest non-local match, so the next record would find the outer one again. `FindForRun` therefore starts with `FindVar` and accepts its answer unless it is an outer temporary. In that case it walks the name's slot, which lists the oldest link first, and takes the first non-local item that no enclosing evaluation made.

I considered renaming the outer temporaries while an inner evaluation runs and restoring the names afterwards. That would leave the lookups alone, but it changes the table itself: anything that walks the variables in the meantime, a save for example, would see the altered names. Renaming the records of the inner list is no better, because a list can be executed many times and its lookup cache belongs to its names. Filtering at lookup changes no variable name and no record name.

Operands need the same rule as targets, otherwise the inner list would write its own `____1` and then read the outer one. `BindOperand` still calls `Resolve` for names without the prefix, when `base` is 0, and whenever the plain lookup and the filtered one agree. Agreement includes the case where neither finds anything, so `Resolve` still raises its usual error there. Only when an outer temporary stands in the way does it call `Bind` directly.

`Resolve` does one more thing, according to its declaration: a target that itself holds a reference lends its element index to the operand. The direct path has to do that too, or an inner `b[1]` would be bound to the right array and still read element 0. So after `Bind`, `BindOperand` copies `ElementIndex` from the item's value when that value is a reference. If only an outer temporary has the name, it throws the `kVarNotFound` message with the operand's name.

Two further lookups by name would undo this. The `BindElement` call in `CreateTemp` passes the array's name, which is looked up again even though the operand is already bound; the overload that takes the found item avoids that. The result copy asks `CopyVarValue` for "____arg", which would return an outer "____arg" if one exists. `CopyArg` keeps `CopyVarValue` where the name leads to the run's own variable, and otherwise clones that variable's value. Since `CopyVarValue` is documented to throw for a value of tag 0, the clone path throws as well.

For an evaluation that is not nested, `base` is 0, `IsOuterTemp` has no entries to compare, and the lookup returns exactly what `FindVar` gives. A script variable that really is called `____x` is not in `Temps`, so it is still found at any depth and no temporary is made over it. The extra cost falls on nested evaluations, where a lookup that finds a prefixed name scans the enclosing entries; those should be few.

One behaviour does change deliberately: inner text that names an outer temporary no longer reaches it. On a page return, the call manager evaluates an assignment to `frame.ResultVariable`. That is probably a variable named by the script, in which case nothing changes for it, but it is worth checking that no caller puts a temporary's name there.

A test should register a function that evaluates its text argument, and run the product above expecting 21. A second case should read elements of two different arrays in the outer and inner text, with a nonzero inner index, so that the lent element index is covered. A third should nest a list ending in "____arg" under one whose function record targets "____arg", and check the inner `Result` and its type. Finally, a predeclared variable with the "____" prefix should still receive an assignment made from inside a nested evaluation.

@@ -19,7 +19,8 @@
 constexpr int32_t kMaxExecuteDepth = 32;
 
 // Targets beginning with this prefix are temporaries, created on first write and freed at the end
-// of Execute.
+// of Execute. Each Execute works on its own: a nested one compiles to the same names, yet never
+// sees the temporaries of the ones around it.
 constexpr std::string_view kTempPrefix = "____";
 constexpr std::string_view kArgName = "____arg";
 
@@ -30,6 +31,44 @@
 bool IsTempName(std::string_view name) { return name.substr(0, kTempPrefix.size()) == kTempPrefix; }
 
 using TTemp = TParamCollection::TTempVar;
+
+// True when the item is a temporary of an Execute around the one whose entries begin at base. An
+// entry may outlive its item and the address may serve again, so the id must match too.
+bool IsOuterTemp(const TParamCollection& vars, size_t base, const TParamCollectionItem& item) {
+  for (size_t k = base; k-- > 0;) {
+    const TTemp& t = vars.Temps[k];
+    if (t.Var == &item && t.Id == item.Id()) return true;
+  }
+  return false;
+}
+
+// FindVar as the Execute whose entries begin at base must see it: temporaries of enclosing runs
+// are passed over. nullptr when nothing else has the name.
+TParamCollectionItem* FindForRun(const TParamCollection& vars, size_t base, std::string_view name,
+                                 THashNameCache* cache) {
+  TParamCollectionItem* found = vars.FindVar(name, cache);
+  if (found == nullptr || !IsTempName(name) || !IsOuterTemp(vars, base, *found)) return found;
+  // FindVar prefers a local variable of the current level, so there is none here; what remains is
+  // its second rule, the oldest non-local match.
+  const THashNameSlot* slot = vars.Slot(name, cache);
+  if (slot == nullptr) return nullptr;
+  for (THashCollectionItem* linked : slot->second) {
+    auto* item = static_cast<TParamCollectionItem*>(linked);
+    if (item->IsLocal == 0 && !IsOuterTemp(vars, base, *item)) return item;
+  }
+  return nullptr;
+}
+
+// A detached copy of this run's "____arg"; like CopyVarValue it throws for a value without a type.
+std::unique_ptr<TCustomParam> CopyArg(const TParamCollection& vars, size_t base) {
+  const TParamCollectionItem* arg = FindForRun(vars, base, kArgName, nullptr);
+  if (arg == nullptr) return nullptr;
+  if (arg == vars.FindVar(kArgName)) return vars.CopyVarValue(kArgName);
+  // An enclosing run has an "____arg" of its own, which the name alone would find.
+  const uint8_t tag = arg->Value->ValueType();
+  if (tag == kTagVar) throw EFormatError(Format("unknown value type %u", tag));
+  return arg->Value->Clone();
+}
 
 // One record at work: its target and its bound operands.
 struct TExec {
@@ -259,7 +298,9 @@
       indices = large.data();
     }
     for (size_t k = 0; k < n; ++k) indices[k] = op.Operands[k + 1]->AsInteger();
-    vars.BindElement(*t->Value->AsVarRef(), array->Target()->Name(), std::span<const int32_t>(indices, n));
+    // The array is passed as found: its name could lead to a temporary of an enclosing run.
+    TParamCollectionItem& source = *array->Target();
+    vars.BindElement(*t->Value->AsVarRef(), source, source.Name(), std::span<const int32_t>(indices, n));
   }
   return t;
 }
@@ -280,23 +321,37 @@
   TOpeData& Op_;
 };
 
-void ExecuteRecord(TParamCollection& vars, TOpeData& op, std::vector<TTemp>& temps) {
-  // Created before any Resolve, so operands bound before a throw are still unbound when the stack
-  // unwinds.
+// Binds an operand to the variable its name means in this run.
+void BindOperand(TParamCollection& vars, size_t base, TParamVar& ref) {
+  if (base == 0 || !IsTempName(ref.RefName)) return ref.Resolve(vars);
+  TParamCollectionItem* item = FindForRun(vars, base, ref.RefName, nullptr);
+  // Nothing stands in the way, or there is no such variable at all and Resolve reports it.
+  if (item == vars.FindVar(ref.RefName)) return ref.Resolve(vars);
+  // Only an enclosing run has a temporary of this name.
+  if (item == nullptr) throw EOpalError(Format(msg::kVarNotFound, ref.RefName.c_str()));
+  ref.Bind(item);
+  // As in Resolve, a target that holds a reference lends its element index.
+  if (const TParamVar* inner = item->Value->AsVarRef()) ref.ElementIndex = inner->ElementIndex;
+}
+
+// base is where this run's entries begin in vars.Temps.
+void ExecuteRecord(TParamCollection& vars, TOpeData& op, size_t base) {
+  // Created before any operand is bound, so operands bound before a throw are still unbound when
+  // the stack unwinds.
   TOperandBinding binding(op);
   for (auto& v : op.Operands) {
     // References bind to their variables only for this record, so a temporary created by an
-    // earlier record is visible here.
-    if (TParamVar* r = v->AsVarRef()) r->Resolve(vars);
+    // earlier record of this run is visible here.
+    if (TParamVar* r = v->AsVarRef()) BindOperand(vars, base, *r);
   }
   if (op.Code == ocNone || op.Code >= kOpeCodeCount) BadExpression(op);
   if (op.Operands.size() < kMinOperands[op.Code]) throw EOpalError("operation record with too few operands");
   // The cache holds where the target was found last time and speeds up repeated runs of the same
   // list.
-  TParamCollectionItem* target = vars.FindVar(op.Target, &op.TargetCache);
+  TParamCollectionItem* target = FindForRun(vars, base, op.Target, &op.TargetCache);
   // A missing target is created only when its name has the temporary prefix; any other unknown
-  // name is an error.
-  if (target == nullptr && IsTempName(op.Target)) target = CreateTemp(vars, op, temps);
+  // name is an error. A temporary of an enclosing run counts as missing.
+  if (target == nullptr && IsTempName(op.Target)) target = CreateTemp(vars, op, vars.Temps);
   if (target == nullptr) throw EOpalError(Format(msg::kVarNotFound, op.Target.c_str()));
   TExec e{vars, op, *target};
   kOperations[op.Code](e);
@@ -341,7 +396,7 @@
   const size_t base = vars.Temps.size();
   bool failed = false;
   try {
-    for (TOpeData& op : Ops) ExecuteRecord(vars, op, vars.Temps);
+    for (TOpeData& op : Ops) ExecuteRecord(vars, op, base);
   } catch (const std::exception& e) {
     // A failing record ends the list; its message is kept for callers that
     // report. The "____arg" record is last, so a failure anywhere leaves no
@@ -353,7 +408,7 @@
   // removes.
   if (!failed && !Ops.empty() && Ops.back().Code == ocTo && Ops.back().Target == kArgName) {
     try {
-      Result_ = vars.CopyVarValue(kArgName);
+      Result_ = CopyArg(vars, base);
     } catch (const std::exception& e) {
       Result_.reset();
       Error_ = e.what();
